The four looks with ids 32831 to 32834 are labelled as blue, black, silver and turquoise variants, but choosing any of them gives the same light blue palette with an amber selection. A user who switches between them sees no change of colour, so three of the labels are misleading. Each of these looks should have colours that match its label, while the blue one stays exactly as it is. All four should remain light looks with readable text, and disabled text must stay legible on the greyer background of the black variant.

The look table has four entries, 32831 to 32834, whose labels differ only in the colour in brackets: blue, black, silver and turquoise. In the switch that picks the palette, these four ids are stacked as case labels over a single Tinted call with window (214, 229, 245), button (228, 238, 250) and highlight (255, 200, 90). That palette suits the blue label. The other three ids simply fall into it, so the table offers a choice of colours that the palette code does not deliver.

Taking 32832 as an example, ApplyLook(32832) now gives the window colour (214, 229, 245) and an amber highlight, exactly as ApplyLook(32831) does. With the new cases, 32832 gives window (196, 199, 204), button (216, 218, 222) and a charcoal highlight (70, 75, 82). Id 32833 gives a near-white neutral window (238, 239, 243), and 32834 gives a pale turquoise window (210, 234, 231). Id 32831 keeps its three colours, so someone who uses the blue look notices nothing.

The black variant needs the most thought. The literal reading is a dark window with light text, but Tinted is documented as building a light palette, and it sets WindowText to (20, 20, 20) regardless of the window colour. The declaration of Theme also promises that under the light theme the looks other than the native one are light. A dark window would break that promise and make the look a rival to the dark theme. I also considered dark buttons on a light window, but flat tool buttons probably draw ButtonText straight onto the window colour, so white button text could vanish there. A mid-grey window with a charcoal selection suggests black and keeps the existing text colours usable.

The charcoal highlight works with the existing rule for HighlightedText. That rule uses dark text when the highlight's lightness is above 150 and white otherwise. The lightness of (70, 75, 82) is 76, so selected text becomes white. The amber has a lightness of 172, so the silver and turquoise variants, which keep it, still get dark selected text. No new logic is needed there, but the comment above the rule should mention both highlights, because the two outcomes now occur within one family of looks.

Disabled text does need a change. Tinted uses (140, 140, 140) for the disabled WindowText, ButtonText and Text roles. On the blue window that grey has a contrast of about 2.6:1, but on (196, 199, 204) it drops to about 2:1, which is too faint to read comfortably. With (110, 110, 110) the contrast on the grey window is about 3:1, which still looks disabled next to the normal (20, 20, 20) text.

I pass that grey as a fourth parameter of Tinted, with (140, 140, 140) as its default. Deriving it from the window's lightness is the obvious alternative, but the grey look 32826 probably has a window nearly as dark as the new one, so a threshold would have to sit in a narrow gap, and a later colour tweak could cross it unnoticed. With a default argument, the calls that pass three colours get the same disabled grey as before, and only the black variant asks for a different one.

The ids and labels do not change, so a stored look remains valid, and the main window still passes the result of ApplyLook to SetFramedTabs. The visible consequence is that someone who already has the black, silver or turquoise look selected sees new colours once it is applied. That is the purpose of the work. The dark theme should still override these palettes as it does the others, since the choice of colours happens before that override, but this is worth checking.

A test should set the theme to System, apply each of the four ids and check that their Window colours differ from one another. It should also pin (214, 229, 245) and the amber highlight for 32831, so that the blue look cannot drift. For 32832 it should expect white HighlightedText and (110, 110, 110) for disabled WindowText, and for 32833 it should expect (140, 140, 140) in that disabled role, which covers the default argument.

@@ -30,6 +30,8 @@
     {32828, QT_TRANSLATE_NOOP("nlt::Looks", "Вид Office 2003"), true},
     {32829, QT_TRANSLATE_NOOP("nlt::Looks", "Стандартный вид Windows"), false},
     {32830, QT_TRANSLATE_NOOP("nlt::Looks", "Вид VS 2005"), true},
+    // One look in four colour variants (blue, black, silver, turquoise); Apply gives each its own
+    // palette.
     {32831, QT_TRANSLATE_NOOP("nlt::Looks", "Вид Office 2007 (синий)"), true},
     {32832, QT_TRANSLATE_NOOP("nlt::Looks", "Вид Office 2007 (чёрный)"), true},
     {32833, QT_TRANSLATE_NOOP("nlt::Looks", "Вид Office 2007 (серебристый)"), true},
@@ -57,8 +59,11 @@
     return native;
 }
 
-// A light palette built from a window colour, a highlight and a button colour.
-QPalette Tinted(const QColor& window, const QColor& button, const QColor& highlight) {
+// A light palette built from a window colour, a button colour and a highlight. The text stays dark,
+// so the window and the button must be light enough for it. A greyer window needs a darker grey
+// for disabled text than the default one.
+QPalette Tinted(const QColor& window, const QColor& button, const QColor& highlight,
+                const QColor& disabled = QColor(140, 140, 140)) {
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, QColor(20, 20, 20));
@@ -68,7 +73,8 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, QColor(20, 20, 20));
     p.setColor(QPalette::Highlight, highlight);
-    // Light highlights (the Office 2007 amber) keep dark text readable.
+    // Light highlights (the amber of the blue, silver and turquoise variants) keep dark text
+    // readable; dark ones (the charcoal of the black variant) take white text.
     p.setColor(QPalette::HighlightedText, highlight.lightness() > 150 ? QColor(20, 20, 20) : QColor(Qt::white));
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
@@ -77,9 +83,9 @@
     p.setColor(QPalette::Mid, button.darker(130));
     p.setColor(QPalette::Dark, button.darker(160));
     p.setColor(QPalette::Shadow, QColor(60, 60, 60));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 140, 140));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 140, 140));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 140, 140));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     return p;
 }
 
@@ -128,10 +134,18 @@
         case 32827: palette = Tinted(QColor(240, 238, 235), QColor(246, 245, 244), QColor(49, 106, 197)); break;
         case 32828: palette = Tinted(QColor(227, 239, 255), QColor(212, 228, 250), QColor(49, 106, 197)); break;
         case 32830: palette = Tinted(QColor(238, 237, 229), QColor(245, 244, 238), QColor(51, 94, 168)); break;
-        case 32831:
-        case 32832:
-        case 32833:
-        case 32834: palette = Tinted(QColor(214, 229, 245), QColor(228, 238, 250), QColor(255, 200, 90)); break;
+        case 32831:  // blue, with the amber highlight
+            palette = Tinted(QColor(214, 229, 245), QColor(228, 238, 250), QColor(255, 200, 90));
+            break;
+        case 32832:  // black: still a light look, so a mid-grey window with a charcoal highlight
+            palette = Tinted(QColor(196, 199, 204), QColor(216, 218, 222), QColor(70, 75, 82), QColor(110, 110, 110));
+            break;
+        case 32833:  // silver: a near-white neutral grey, with the amber highlight
+            palette = Tinted(QColor(238, 239, 243), QColor(247, 248, 250), QColor(255, 200, 90));
+            break;
+        case 32834:  // turquoise, with the amber highlight
+            palette = Tinted(QColor(210, 234, 231), QColor(225, 243, 241), QColor(255, 200, 90));
+            break;
         case 32835: palette = Tinted(QColor(233, 236, 250), QColor(240, 242, 250), QColor(51, 153, 255)); break;
         case 32836: palette = Tinted(QColor(206, 212, 223), QColor(222, 227, 235), QColor(51, 153, 255)); break;
         case 32837: palette = Tinted(QColor(233, 237, 241), QColor(245, 247, 250), QColor(66, 114, 176)); break;
